Several listener tests declare their own small struct to react to an attribute report or a user data deletion handler, each with its own guard against acting twice. Some of these structs are still registered with the document when the test body ends, so tearing the document down could call an object that no longer exists. I want those reactions to go through the shared test listener that already handles node notices, with nothing of a finished test body running during tear-down. A single-use reaction still waiting at tear-down should fail the test. The existing expectations must stay.

`Meddler` already lets a test say in one lambda what a listener does when a node is being removed, was inserted or had its data changed. It has no equivalent for `OnAttrModified` or for the deletion handlers of user data. Every case touched here that needs one of those two therefore declares a local struct: `Taker`, `Meddle`, and four different structs that are all called `Freer`. The one or two lines that matter, such as freeing `c`, sit inside structs of six or more lines with member declarations and parameter lists.

These structs also repeat the same guard by hand. An action that frees a node causes further reports, so most of them copy the pointer into `going`, set the member to `nullptr` and only then call `Free`. The variant for `TdomAttr` does it with `std::exchange`. `Meddler` solves the nested half of this with `busy`, but `busy` is cleared once the action returns, so a later report would run the same lambda again on a freed node. An attribute action needs both protections.

The lifetime of the structs is the more serious weakness. The clearing test assigns `doc->OnAttrModified` to a local `freer`, and the copy test assigns it to a local `meddle`. Neither test resets the event afterwards. `DomTest::TearDown` then frees the implementation, and its documents with it, after those locals have gone. This probably works today only because no element with an attribute is left in the tree at that point, since an attribute removed during tear-down would be reported to a dead object.

The second document in the test about freed results has the same shape. A local `Meddler freeing` is attached to `other`, and `other` belongs to `impl`, so it outlives the local. The fixture's own `meddler` can serve both documents, because its node actions have been reset to `nullptr` by then wherever that part of the test uses them. I attach that one instead.

I extend `Meddler` rather than write a second helper for attributes. The `busy` flag has to cover all the notices together: freeing an element from an attribute report also produces node notices, and the rule that an action's own changes reach no action should hold across both. In the cases I convert, the node actions still set at that moment either are empty or only compare pointers, so suppressing them during an attribute action changes no outcome.

The new actions run once. `RunOnce` moves the function out of its slot with `std::exchange` before calling it, sets `busy` for the duration of the call, and leaves the slot empty. That replaces the pointer-nulling guard in the structs: a nested report finds `busy` set and an empty slot, and a later report finds an empty slot. Moving the function into a local also means that nothing overwrites the callable while it is executing.

I need two attribute slots and not one. Most of the structs act only when the change is `AC_REMOVAL`, but the one holding `victim` acts on the first report of any kind. This matters for `setAttributeNode`, where an attribute displaces another and I should not assume which kind of report comes first. So `onceAttrChanged` answers any attribute report and `onceAttrRemoved` only a removal. `onceDeleted` answers a handler called with `NODE_DELETED`, which is the same filter that `Taker` and `Freer` apply.

Take the clearing case with `c` holding the attributes `k` and `l`. At present the first report sets `element` to `nullptr` and frees `c`, and the reports after it see a null pointer. With the slot, the first removal empties `onceAttrRemoved` and frees `c`, and any further removal report finds nothing to run. Both ways `ChildNames(root)` is `u"a"`. The difference is that the event now refers to an object owned by the fixture.

Take `removeAttributeNode(k)` as a second example. Today `victim` is `k`, the report exchanges it for null and frees the attribute, and the call returns `nullptr`. Under the new form the lambda frees `k`, the slot is empty afterwards, and the result is still `nullptr`. Setting `displaced` up with `setAttribute` afterwards runs nothing, just as it does today while `victim` is null. The slot is filled again only after `replacement` has been created, so the order of steps is kept.

Owning the listener in the fixture is not sufficient by itself, because the lambdas capture locals of the test body by reference. A lambda that is still set when the body returns would read dead variables if tear-down reported something. The fixture's `TearDown` therefore assigns a fresh `Meddler` to `meddler` before calling `DomTest::TearDown`. The object keeps its address, so the events stay valid and simply find no action. This covers the older `onRemoving`, `onInserted` and `onData` lambdas as well.

The same place is right for a check that single-use actions were reached. If a slot is still filled when the body ends, the listener never ran and the case did not exercise what it describes. `TearDown` expects all three slots to be empty before it clears them. It cannot notice a slot that is refilled within the same test, but where that happens the expectation in between, such as the null result for `k`, already depends on the action having run.

Two tests need the check earlier. In the copy test, `e` survives only because the listener takes it out of `d`. If no report came, `e` would be freed with its parent, and `e->GetParentNode()` would read a freed node before `TearDown` could complain. The same applies to `u3`, which would be merged and freed if the deletion handler of `u2` did not run. An `ASSERT_FALSE` on the slot directly after `c->Free()` and after `b->normalize()` ends the test before those reads.

`Attach` now sets `OnAttrModified` for every test of this fixture, including those that do not care about attributes. With empty slots the handler returns at once, much as the present structs do once their pointer is null. A test that assigns its own handler to the event still replaces the shared one. The case of freeing a going node's parent no longer has to reset the event between its two halves, since the slot is empty after `b` has been freed.

The existing expectations pin the behaviour of the DOM and keep their values: `u"a,c"` and then `u"a"` for the freed parents, `u"onetwo-four"` for the merged run, and the refusal with `EListError` when the attribute is freed a second time. For that last case `refused` becomes a local that the lambda sets. I keep the explicit `try` there, because the exception has to be caught inside the listener and must not travel through the `Free` call that reported the removal.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// Runs a test's action from the document's notices; the action's own
-// changes report too, but reach no action.
+// Runs a test's action from the document's notices and from the deletion
+// handlers of user data; the action's own changes report too, but reach no
+// action. A once... action is taken out before it runs, so that it may free
+// what it works on: a later report finds no action.
 struct Meddler {
   std::function<void(TdomNode*)> onRemoving;
   std::function<void(TdomNode*)> onInserted;
   std::function<void(TdomNode*)> onData;
+  std::function<void()> onceAttrChanged;  // at the next attribute report of any kind
+  std::function<void()> onceAttrRemoved;  // at the next report of an attribute's removal
+  std::function<void()> onceDeleted;      // at the next call of Deleted for a deletion
   bool busy = false;
 
   void Run(const std::function<void(TdomNode*)>& action, TdomNode* node) {
@@ -28,10 +33,26 @@
   void Removing(TObject*, TdomNode* node) { Run(onRemoving, node); }
   void Inserted(TObject*, TdomNode* node) { Run(onInserted, node); }
   void Data(TObject*, TdomNode* node) { Run(onData, node); }
+  void RunOnce(std::function<void()>& slot) {
+    if (!slot || busy) return;
+    const std::function<void()> action = std::exchange(slot, nullptr);
+    busy = true;
+    action();
+    busy = false;
+  }
+  void AttrModified(TObject*, TdomNode*, TdomAttrChange change, TdomAttr*) {
+    RunOnce(onceAttrChanged);
+    if (change == AC_REMOVAL) RunOnce(onceAttrRemoved);
+  }
+  // For setUserData; Attach does not register it.
+  void Deleted(TdomUserDataOperation operation, const std::u16string&, TdomUserData, TdomNode*, TdomNode*) {
+    if (operation == NODE_DELETED) RunOnce(onceDeleted);
+  }
   void Attach(TdomDocument* doc) {
     doc->OnNodeRemoving = MakeEvent<&Meddler::Removing>(this);
     doc->OnNodeInserted = MakeEvent<&Meddler::Inserted>(this);
     doc->OnCharacterDataModified = MakeEvent<&Meddler::Data>(this);
+    doc->OnAttrModified = MakeEvent<&Meddler::AttrModified>(this);
   }
 };
 
@@ -46,6 +67,16 @@
     c = Add(root, Elem(u"c"));
   }
 
+  // The actions refer to locals of the test's body, which are gone by now:
+  // none may run while the document is freed.
+  void TearDown() override {
+    EXPECT_FALSE(meddler.onceAttrChanged) << "no attribute report came";
+    EXPECT_FALSE(meddler.onceAttrRemoved) << "no attribute removal was reported";
+    EXPECT_FALSE(meddler.onceDeleted) << "no deletion handler ran";
+    meddler = Meddler();
+    DomTest::TearDown();
+  }
+
   Meddler meddler;
   TdomElement* root = nullptr;
   TdomElement* a = nullptr;
@@ -297,15 +328,10 @@
   TdomText* u3 = Add(b, Text(u"three"));
   Add(b, Text(u"four"));
   b->insertBefore(Text(u"one"), u2);
-  struct Taker {
-    TdomElement* from;
-    TdomNode* node;
-    void Deleted(TdomUserDataOperation operation, const std::u16string&, TdomUserData, TdomNode*, TdomNode*) {
-      if (operation == NODE_DELETED) from->removeChild(node);
-    }
-  } taker{b, u3};
-  u2->setUserData(u"k", &taker, MakeEvent<&Taker::Deleted>(&taker));
+  meddler.onceDeleted = [&] { b->removeChild(u3); };
+  u2->setUserData(u"k", u2, MakeEvent<&Meddler::Deleted>(&meddler));
   b->normalize();
+  ASSERT_FALSE(meddler.onceDeleted);  // else u3 was merged and freed
   EXPECT_EQ(b->GetTextContent(), u"onetwo-four");
   EXPECT_EQ(b->GetChildCount(), 1);
   EXPECT_EQ(u3->GetParentNode(), nullptr);
@@ -345,18 +371,10 @@
   b->Clear();
   EXPECT_EQ(ChildNames(root), u"a,c");
   // An attribute removal reported while clearing frees the element.
-  struct Freer {
-    TdomElement* element;
-    void Modified(TObject*, TdomNode*, TdomAttrChange change, TdomAttr*) {
-      TdomElement* going = element;
-      element = nullptr;
-      if (change == AC_REMOVAL && going != nullptr) going->Free();
-    }
-  } freer{c};
   c->setAttribute(u"k", u"v");
   c->setAttribute(u"l", u"w");
   doc->OnNodeClearing = nullptr;
-  doc->OnAttrModified = MakeEvent<&Freer::Modified>(&freer);
+  meddler.onceAttrRemoved = [&] { c->Free(); };
   c->Clear();
   EXPECT_EQ(ChildNames(root), u"a");
   EXPECT_TRUE(Sound(doc));
@@ -379,25 +397,17 @@
   // An attribute freed while its element holds it: the report of its
   // removal frees the element, and freeing the attribute again is refused.
   TdomAttr* attr = b->setAttribute(u"k", u"v");
-  struct Freer {
-    TdomElement* element;
-    TdomAttr* attr;
-    bool refused = false;
-    void Modified(TObject*, TdomNode*, TdomAttrChange change, TdomAttr*) {
-      if (change != AC_REMOVAL || element == nullptr) return;
-      TdomElement* going = element;
-      element = nullptr;
-      going->Free();
-      try {
-        attr->Free();
-      } catch (const EListError&) {
-        refused = true;
-      }
+  bool refused = false;
+  meddler.onceAttrRemoved = [&] {
+    b->Free();
+    try {
+      attr->Free();
+    } catch (const EListError&) {
+      refused = true;
     }
-  } freer{b, attr};
-  doc->OnAttrModified = MakeEvent<&Freer::Modified>(&freer);
+  };
   attr->Free();
-  EXPECT_TRUE(freer.refused);
+  EXPECT_TRUE(refused);
   EXPECT_EQ(ChildNames(root), u"c");
 
   // Freeing a subtree whose reports take out the next node to go and free the parent.
@@ -405,19 +415,12 @@
   TdomElement* e = Add(d, Elem(u"e"));
   TdomElement* f = Add(d, Elem(u"f"));
   f->setAttribute(u"k", u"v");
-  struct Meddle {
-    TdomElement* parent;
-    TdomElement* spared;
-    void Modified(TObject*, TdomNode*, TdomAttrChange change, TdomAttr*) {
-      if (change != AC_REMOVAL || parent == nullptr) return;
-      TdomElement* going = parent;
-      parent = nullptr;
-      going->removeChild(spared);
-      going->Free();
-    }
-  } meddle{d, e};
-  doc->OnAttrModified = MakeEvent<&Meddle::Modified>(&meddle);
+  meddler.onceAttrRemoved = [&] {
+    d->removeChild(e);
+    d->Free();
+  };
   c->Free();
+  ASSERT_FALSE(meddler.onceAttrRemoved);  // else e was freed with its parent
   EXPECT_EQ(ChildNames(root), u"");
   EXPECT_EQ(e->GetParentNode(), nullptr);  // taken out while its parent went: it lives on
   EXPECT_TRUE(Sound(doc));
@@ -427,31 +430,17 @@
 // report or handler of its destruction runs it): the parent goes, and the
 // node finishes going where its Free began.
 TEST_F(DomListenersTest, FreeingTheParentOfANodeThatIsGoing) {
-  struct Freer {
-    TdomNode* parent;
-    void Modified(TObject*, TdomNode*, TdomAttrChange change, TdomAttr*) {
-      if (change != AC_REMOVAL || parent == nullptr) return;
-      TdomNode* going = parent;
-      parent = nullptr;
-      going->Free();
-    }
-    void Deleted(TdomUserDataOperation operation, const std::u16string&, TdomUserData, TdomNode*, TdomNode*) {
-      if (operation == NODE_DELETED) Modified(nullptr, nullptr, AC_REMOVAL, nullptr);
-    }
-  };
   // The removal report of the going element's attribute frees its parent.
   TdomElement* e = Add(b, Elem(u"e"));
   Add(e, Elem(u"below"));
   e->setAttribute(u"k", u"v");
-  Freer byReport{b};
-  doc->OnAttrModified = MakeEvent<&Freer::Modified>(&byReport);
+  meddler.onceAttrRemoved = [&] { b->Free(); };
   e->Free();
   EXPECT_EQ(ChildNames(root), u"a,c");
-  doc->OnAttrModified = nullptr;
   // Its deletion handler frees its parent.
   TdomElement* f = Add(c, Elem(u"f"));
-  Freer byHandler{c};
-  f->setUserData(u"k", f, MakeEvent<&Freer::Deleted>(&byHandler));
+  meddler.onceDeleted = [&] { c->Free(); };
+  f->setUserData(u"k", f, MakeEvent<&Meddler::Deleted>(&meddler));
   f->Free();
   EXPECT_EQ(ChildNames(root), u"a");
   EXPECT_TRUE(Sound(doc));
@@ -531,22 +520,14 @@
   EXPECT_TRUE(Sound(doc));
 
   // Attributes: the removed one, and the one an addition displaced.
-  struct Freer {
-    TdomAttr* victim = nullptr;
-    void Modified(TObject*, TdomNode*, TdomAttrChange, TdomAttr*) {
-      if (victim != nullptr) std::exchange(victim, nullptr)->Free();
-    }
-  } freer;
-  doc->OnAttrModified = MakeEvent<&Freer::Modified>(&freer);
   TdomAttr* k = holder->setAttribute(u"k", u"1");
-  freer.victim = k;
+  meddler.onceAttrChanged = [&] { k->Free(); };
   EXPECT_EQ(holder->removeAttributeNode(k), nullptr);
   TdomAttr* displaced = holder->setAttribute(u"l", u"1");
   TdomAttr* replacement = doc->createAttribute(u"l");
-  freer.victim = displaced;
+  meddler.onceAttrChanged = [&] { displaced->Free(); };
   EXPECT_EQ(holder->setAttributeNode(replacement), nullptr);
   EXPECT_EQ(holder->getAttributeNode(u"l"), replacement);
-  doc->OnAttrModified = nullptr;
 
   // Factories whose new node's report frees it, and what uses them.
   TdomText* text = Add(holder, Text(u"abcd"));
@@ -562,9 +543,8 @@
   EXPECT_EQ(text->cloneNode(false), nullptr);
   meddler.onData = nullptr;
   TdomDocument* other = impl->CreateEmptyDocument();
-  Meddler freeing;
-  freeing.Attach(other);
-  freeing.onInserted = [&](TdomNode* node) { node->Free(); };
+  meddler.Attach(other);  // the fixture's, as other lives until TearDown
+  meddler.onInserted = [&](TdomNode* node) { node->Free(); };
   EXPECT_EQ(other->CreateDocumentElement(u"top"), nullptr);
   EXPECT_EQ(other->GetDocumentElement(), nullptr);
 }
